The customer list can be ordered by any column, and a second click on the same header reverses the order. Nothing in the header says which column is in force or in which direction, so a user has to read the rows and guess, which is hard when many customers share a city or a state. Please show an arrow after the caption of the ordering column, pointing up for ascending and down for descending. It should be there as soon as the customers first appear, and follow each header click. The other headers keep their plain captions.

The order of the list lives in consulta_, as a column and a direction, and Atualizar turns that query into a new cursor, a new count and a new selection. None of those results says anything about the order itself. After a header click the rows move, but the captions above them stay as they were. The user can only infer the order from the data, and when the visible rows all hold the same value in the clicked column, even that fails.

The same gap exists before any click. A TConsultaClientes starts with Coluna at ccNome and Decrescente false, so the list opens by name ascending without saying so. The first click on the name therefore gives a descending list, as the comment in lvClientesColumnClick describes. That looks odd to someone who did not know the list was already ordered by name. An arrow that is present from the first display explains it.

The list view has its own notion of a sorted column, with SortColumn and SortDescending, but that does not serve here. SortBy is not available in OwnerData mode, where a header click only raises OnColumnClick and the program does the ordering. What the form can change is the caption of each TListColumn, so I put the arrow there, as a suffix of a space and one triangle character. The source already holds non-ASCII text, so the characters can stand as literals.

Writing the suffix into the caption means it has to come off again when the order changes. I could keep the plain captions in a member, but that needs a change to the class declaration for something the caption already tells. Instead SemSeta removes either suffix from the end of a caption, and MarcarOrdem appends the right one where the index equals consulta.Coluna. Comparing the index with the enum is sound because the columns stand in the order of TColunaCliente, which the click handler already depends on. The captions themselves still come from the form definition, so renaming a column there needs no change in this code.

The call belongs in Atualizar rather than in lvClientesColumnClick. A call in the click handler would miss the first display, and it would change the header before the new rows are in place. In Atualizar, right after UpdateItems, the arrow describes the rows that the list has just been told to show. Atualizar also runs when the search text changes, which leaves the order alone, so MarcarOrdem calls SetCaption only for a caption that really differs. Typing in the search edit then does not touch the header at all.

Take a name column whose caption is "Nome" and a city column whose caption is "Cidade". Today, with Coluna at ccNome and Decrescente false, both captions read exactly that, and they still do after any click. With the arrow, the first display gives "Nome ▲" and "Cidade". Clicking the name gives "Nome ▼": SemSeta first takes " ▲" off, so the two arrows never pile up. Clicking the city then gives "Nome" and "Cidade ▲", because a newly chosen column starts ascending.

Column captions now carry the arrow when code reads them, so anything that compares the ordering column's caption with its plain text would notice. I know of no caller that does; the benchmark and the form tests call DefinirBanco, and their assertions on captions, if there are any, still have to be checked. The other thing to check is width. The suffix needs a little room, and a narrow column such as the one for UF may cut it off, in which case the form definition probably wants a wider column.

A test should open the list with a store and expect the up arrow on the name column and no arrow elsewhere. It should then raise OnColumnClick for the name twice and for the city once, checking all the captions after each click, so that a leftover or doubled suffix shows. One more case should change the search text after a descending order is chosen and expect the down arrow to remain on the same column.

@@ -1,16 +1,42 @@
 /*
  * Shows the customers in a virtual list that pulls its rows from a cursor as they are needed. The
  * search text and the clicked column change consulta_, and Atualizar turns that query into a new
- * cursor, a new count and a new selection. The new, change and delete actions go through the
- * store, call Atualizar again and then notify the caller through Mudou. Pointers returned by
- * Selecionado point into the current cursor, so codes and row numbers must be taken from them
- * before Atualizar replaces it.
+ * cursor, a new count, a new selection and an arrow in the header of the ordering column. The new,
+ * change and delete actions go through the store, call Atualizar again and then notify the caller
+ * through Mudou. Pointers returned by Selecionado point into the current cursor, so codes and row
+ * numbers must be taken from them before Atualizar replaces it.
  */
 #include "UListaClientes.h"
 
 #include "FListaClientes.form.h"
 #include "UCadastroCliente.h"
 #include "forms/UMensagem.h"
+
+namespace {
+
+// The arrows that follow the caption of the column the list is ordered by.
+constexpr std::string_view kSetaCrescente = " ▲";
+constexpr std::string_view kSetaDecrescente = " ▼";
+
+// A column's caption as the form definition gives it, without the arrow of an earlier order.
+std::string SemSeta(std::string titulo) {
+  for (const std::string_view seta : {kSetaCrescente, kSetaDecrescente})
+    if (titulo.ends_with(seta)) titulo.resize(titulo.size() - seta.size());
+  return titulo;
+}
+
+// Puts the arrow of the query's order on its column and takes it off the others. The columns
+// stand in the order of TColunaCliente.
+void MarcarOrdem(TListColumns& colunas, const TConsultaClientes& consulta) {
+  for (int i = 0; i < colunas.Count(); ++i) {
+    std::string titulo = SemSeta(colunas[i].Caption());
+    if (i == consulta.Coluna) titulo += consulta.Decrescente ? kSetaDecrescente : kSetaCrescente;
+    // Most queries only change the filter, and then the header is left alone.
+    if (titulo != colunas[i].Caption()) colunas[i].SetCaption(titulo);
+  }
+}
+
+}  // namespace
 
 const FormClass& TFListaClientes::Class() {
   static const FormClass cls =
@@ -84,6 +110,8 @@
   }
   lvClientes->SetItemsCount(quantidade);
   lvClientes->UpdateItems();
+  // Only now, so that the arrow always describes the rows under it.
+  MarcarOrdem(lvClientes->Columns(), consulta_);
   // Clamps the row to the new count: after deleting row 9 of 10, min(9, 8) selects row 8, the new
   // last one. An empty list is left without a selection being set.
   if (quantidade > 0) lvClientes->SetItemIndex(std::min(linha, quantidade - 1));
@@ -105,7 +133,8 @@
 }
 
 void TFListaClientes::lvClientesColumnClick(TObject*, TListColumn* coluna) {
-  // The columns stand in the order of TColunaCliente; a second click reverses the order.
+  // The columns stand in the order of TColunaCliente; a second click reverses the order. The
+  // arrow in the header is left to Atualizar, which moves it once the new rows are in place.
   const auto nova = static_cast<TColunaCliente>(coluna->Index());
   // Must run before Coluna is overwritten, since it compares with the old column. With the list by
   // name ascending, clicking the name gives descending, clicking it again gives ascending, and
